When ParseQuery refuses a query string, the reason is a bare phrase such as "broken escape" or "member given twice". A web service request carries a dozen members, so whoever reads the refusal has to search the whole query by eye to find the fault. Each of ParseQuery's refusals should also say where the fault lies: which member it is, counted from one, its name if it is one of the known web service members, and the offset in the query. The existing phrases should stay at the start of the text, and the same queries should be accepted and refused as today.

ParseQuery has four ways to refuse a query, and each one writes a fixed phrase into error: "member without a value", "broken escape", "member without a name" or "member given twice". The phrase names the kind of fault but not its place. A full request carries twelve members, several with escaped values, so "broken escape" leaves the reader to check every '%' in the query by hand.

The place is lost for two separate reasons. The loop cuts its own parameter down with query.substr(amp + 1), so after the first round nothing records how far into the text it has come. PercentDecode knows exactly which '%' is broken, because i points at it, but it returns a plain nullopt and the index disappears with it.

The second loss matters more, because a value can hold many good escapes before the bad one. I therefore want the decoding loop to hand back the offset of the broken escape. I can't change what PercentDecode returns, since the server also calls it on the raw route and tests the optional. So the loop moves into a local function, DecodeEscapes, which fills a string and returns the offset of the first broken escape, or npos when there is none. PercentDecode becomes a thin wrapper that turns any offset into nullopt, so its callers get what they get today.

An alternative is to let ParseQuery search for the bad '%' again after PercentDecode has failed. That would put the rule for a valid escape in two places, and the two could drift apart. With one loop, the offset in the message is by construction the place where decoding stopped.

For the position of a member I don't need a second cursor. What remains in query is always the tail of the whole text, so the original length minus query.size() at the top of each round is the offset of the next item. The last round sets query to an empty view, which ends the loop before that subtraction is made again, so the empty view does no harm.

The member number counts only items that hold something. The loop skips the gap in "a=1&&b=2", and I raise the counter after that skip, so b is member 2. That matches how a person counts members, and the offset still gives the exact byte for anyone who counts differently. Offsets start at zero, and the query has no leading '?', so offset 0 is the first character of the first member.

I include the member's name only when it matches an entry in kWebServiceMembers. A decoded name can hold any byte, including a line break, and pasting it into a one-line message would make the message hard to read. The known names are plain words and are the ones a real request uses. For any other name, the number and the offset are enough to find it. The text that goes into the message is therefore always the list's own spelling.

Take "Lang=en&Token=%4". Today the value "%4" fails the test i + 2 >= text.size(), since 2 >= 2 holds, and error becomes "broken escape". With the new code DecodeEscapes returns 0 for that value, the member starts at offset 8 and its '=' is 5 characters further on, so the broken '%' is at 8 + 5 + 1 + 0. The message becomes "broken escape: member 2 (Token), offset 14".

Take "a=1&&%61=2" as the second example. The name %61 decodes to a, so the query is refused today with "member given twice", and nothing hints that the escaped name is the repeat. The new text is "member given twice: member 2, offset 5". No name appears because a is not a web service member, and the empty item between the two separators does not raise the number.

The order of the checks has to stay as it is. At present both halves are decoded before the empty name is tested, so "=%" is a broken escape and not a member without a name. I keep that order: name, then value, then the empty test, which gives "broken escape: member 1, offset 1" for that input. When both halves are broken, the name's fault is the one reported, because it comes first in the text. The value is then not decoded at all, which has no effect since nothing is returned from it.

Two refusals need a little care over the name. For an item without '=', the whole item stands in for the name and is compared undecoded, so a plain Token is recognised and an escaped spelling of it is not; that costs only the name in brackets. For a repeated member, emplace may already have moved from name when it fails, so I read the name from the element that the returned iterator points to, whose key is equal to the rejected one.

I also considered giving the position of the first occurrence for a repeated member. That would mean storing an offset for every name on every good query, only to serve a rare refusal. The position of the second occurrence, together with the name when it is known, is enough to start from, so I leave this out.

Callers notice one thing: the text in error is longer. It still begins with the same phrase, so a test for the beginning or for a contained phrase still holds, while a comparison with the whole old text would not; whether anything makes such a comparison still has to be checked. The server reads the text as its reason for refusing, and the fuzz program only needs parsing itself to behave as before. Which queries pass, and the map they produce, do not change. The comments that credit PercentDecode with the digit test and with ParseQuery's decoding need to name DecodeEscapes instead.

Tests should pin down one full message for each of the four refusals, with a known name in at least one of them and an unknown name in another. A broken escape after a good one in the same value, such as "Lang=%41%4", should give offset 8, which proves that the offset counts raw characters and not decoded bytes. The case with the doubled separator fixes the numbering, and "=%" fixes the order of the checks. PercentDecode on its own should still return nullopt for "%4" and the decoded byte for "%41".

@@ -1,6 +1,7 @@
 /*
  * Turns a raw query string into a map of decoded members and judges that map by its members and
- * signature. ParseQuery splits the text and passes each half to PercentDecode;
+ * signature. ParseQuery splits the text, passes each half to DecodeEscapes and, when it refuses the
+ * text, says with MemberPlace where the fault lies;
  * CheckWebServiceRequest then takes the finished map and compares its Sign with what
  * WebServiceSign computes through HexDigest. No state is kept between calls, and failures come
  * back as nullopt or as text.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Returns -1 for a character that is no hexadecimal digit, which PercentDecode tests before it
+// Returns -1 for a character that is no hexadecimal digit, which DecodeEscapes tests before it
 // combines two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,10 +26,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> PercentDecode(std::string_view text) {
-  std::string out;
+// Appends text to out with every %XX escape replaced by its byte. Returns the offset in text of the
+// first broken escape, where the work stops, or npos when there is none.
+std::size_t DecodeEscapes(std::string_view text, std::string& out) {
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -37,45 +37,80 @@
     }
     // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while "%4" is
     // refused before text[i + 2] is read.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return i;
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return i;
     // For "%2F" this is 2 * 16 + 15 = 47, the byte of '/'.
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  return std::string_view::npos;
+}
+
+// The part of a refusal that follows its reason: ": member 2 (Token), offset 14". Members count
+// from one, offsets from zero. A decoded name may hold any byte, a line break included, so the
+// name is given only when it is one of kWebServiceMembers.
+std::string MemberPlace(std::size_t number, std::size_t offset, std::string_view name) {
+  std::string place = ": member " + std::to_string(number);
+  for (const std::string_view known : kWebServiceMembers) {
+    if (name == known) place.append(" (").append(known).append(")");
+  }
+  return place + ", offset " + std::to_string(offset);
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  if (DecodeEscapes(text, out) != std::string_view::npos) return std::nullopt;
   return out;
 }
 
 std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query,
                                                              std::string& error) {
   std::map<std::string, std::string> members;
+  const std::size_t length = query.size();
+  std::size_t number = 0;
   while (!query.empty()) {
+    // What remains in query is always the tail of the whole text, so the sizes give the position.
+    const std::size_t offset = length - query.size();
     const std::size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (item.empty()) continue;  // "a=1&&b=2": nothing between the separators
+    ++number;                    // so b is member 2 there
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      error = "member without a value";
+      error = "member without a value" + MemberPlace(number, offset, item);
       return std::nullopt;
     }
     // Decoding comes after the split, so an escaped %26 or %3D stays part of the value. Only the
     // first '=' separates: "a=b=c" gives the value "b=c".
-    auto name = PercentDecode(item.substr(0, eq));
-    auto value = PercentDecode(item.substr(eq + 1));
-    if (!name || !value) {
-      error = "broken escape";
+    std::string name;
+    const std::size_t badInName = DecodeEscapes(item.substr(0, eq), name);
+    if (badInName != std::string_view::npos) {
+      // The name is only half decoded here, so the position has to do.
+      error = "broken escape" + MemberPlace(number, offset + badInName, {});
       return std::nullopt;
     }
-    if (name->empty()) {
-      error = "member without a name";
+    std::string value;
+    const std::size_t badInValue = DecodeEscapes(item.substr(eq + 1), value);
+    if (badInValue != std::string_view::npos) {
+      // The value starts one past the '=': in "Lang=en&Token=%4" the '%' is at 8 + 5 + 1 + 0 = 14.
+      error = "broken escape" + MemberPlace(number, offset + eq + 1 + badInValue, name);
+      return std::nullopt;
+    }
+    // Tested after both halves are decoded, so "=%" counts as a broken escape.
+    if (name.empty()) {
+      error = "member without a name" + MemberPlace(number, offset, name);
       return std::nullopt;
     }
     // Names are compared once decoded, so "a=1&%61=2" counts as the same name twice.
-    if (!members.emplace(std::move(*name), std::move(*value)).second) {
-      error = "member given twice";
+    const auto [it, added] = members.emplace(std::move(name), std::move(value));
+    if (!added) {
+      // name may be moved from by now; the member already in the map has an equal one.
+      error = "member given twice" + MemberPlace(number, offset, it->first);
       return std::nullopt;
     }
   }
